The floor program accepts bad input silently, so a benchmark can measure something other than what was asked for. Too few arguments end it without a word, a malformed number is taken as whatever digits it starts with, a misspelt mode counts as visible, UEVENT without LOG is ignored, and a file that cannot be opened goes unreported. Such a start should be refused with a message on stderr that says what is wrong. A tick that cannot read its inputs should report that and write no record, and a failed write should name LOG. An empty UEVENT should still mean no raw sample.

This program exists to be measured beside another one, so its worst failure is to keep running while doing less, or something else, than the command line asked for. The figures then look fine and are wrong. I therefore look at each point where the present code takes in something from outside: the arguments in OnInit, the three open calls in the FloorDialog constructor, and the reads and the write in RawSample.

OnInit checks only that argc is at least 4, and when it is not, it returns false without a message. After that, both numbers go through std::atoi, which cannot report a failure. A period of "0.5" becomes 0 and is passed on as 0 milliseconds, while "5s" becomes 5 and is passed on as 5000. The mode is only compared with "hidden", so "hiden" gives false, exactly as "visible" does. With five entries in argv, UEVENT is present but LOG is not, and both strings are replaced by empty ones, so the request for a raw sample disappears.

The constructor has the second gap. It stores the results of three open calls and looks at none of them. If LOG cannot be opened, m_log is -1, and the tick then probably leaves out the raw sample altogether. That is the costliest case, because the run looks like a cheap logger when it is not logging at all. If only UEVENT fails, m_uevent is -1 and every later pread on it fails as well.

RawSample then hides that failure. It adds the two pread results together without checking either. Suppose the read of UEVENT fails and the read of /proc/stat returns 2000 bytes. Then n is -1 plus 2000, which is 1999, and the record shows 99% and 4%, two figures that look entirely normal. If both reads fail, n is -2 and the record shows -2% twice. With the new checks, the first case prints the reason for the failed read and returns before the record is formatted, and so does the second.

The opening has to move. A constructor has no return value, and by the time its body runs the dialog already exists. OnInit does have a way to refuse, since wxWidgets ends the program when it returns false. So I open the files in OnInit and pass the constructor three descriptors, each -1 when there is no raw sample. FloorDialog sits in an unnamed namespace and OnInit creates it, so the changed signature concerns this file only. Throwing from the constructor would also work, but nothing in these lines uses exceptions, and OnInit would need a handler just to turn one back into false.

For the numbers I use std::strtol with an end pointer, wrapped in ParseNumber, because both arguments need the same test and the same wording. It rejects text without digits, text with anything left after the digits, and values outside the given range. I do not need errno there: on overflow strtol returns the largest or smallest long, which is outside both ranges anyway. For "5s" the new message says that PERIOD_SECONDS must be a whole number from 1 to 2147483, not "5s", and no dialog is created.

The upper limit of the period is INT_MAX / 1000, because the seconds are multiplied by 1000 as an int. With that limit the product always fits. The lower limit is 1, since a period of zero describes no useful tick rate for this measurement. CHANGING_LABELS is held to 0 to 3, the range that the usage text states.

OpenFile reports the path together with the text for errno, so a missing file and a permission problem can be told apart. OnInit tries all three files before it decides, which means that two wrong paths are both reported in one run. The price is that LOG may be created even though UEVENT could not be opened. The present constructor also opens LOG regardless of the other two, so that is nothing new. Descriptors that did open need no cleanup on this path, because the process is about to end.

One input must keep its present meaning. A script may always pass all five arguments and leave UEVENT empty when it wants no raw sample, and today the constructor skips the opening in that case. I keep this by testing argv[4].empty() before any file is opened. Arguments after LOG are still ignored, as they are now. Only the half-given pair, with argc equal to 5, becomes a usage error, because the usage text names UEVENT and LOG together.

During a run I treat failures differently from those at the start. A battery's uevent can probably fail to read for a moment, for instance while the device goes away and comes back, and ending a long measurement for that would be too harsh. The tick therefore reports the failure and skips its record, and a later tick can try again. This matches how a failed write is handled already: it calls std::perror and carries on. I only change that text from "write" to one that names LOG, so that it reads like the new read messages. A read that returns 0 bytes is not an error and still counts as 0.

The cost of the checks matters here, since the program is meant to be the least that such a logger can do. On a successful tick the additions are two comparisons with zero, and there is no extra system call. The sum in n, the record format and the single write with O_APPEND stay the same, so the measured work should be practically unchanged. The argument checks run once, before the dialog is created.

A test should start the program with each kind of wrong argument and expect a message on stderr and no running dialog: too few arguments, "5s" as the period, 4 as CHANGING_LABELS, "hiden" as the mode, and UEVENT without LOG. It should also pass a LOG path in a directory that does not exist and expect that path in the message. A directory given as UEVENT is a handy case for the tick, because it opens for reading on Linux but pread fails on it, so LOG should stay empty. Finally, an empty UEVENT together with any LOG should still start and create no log file.

@@ -5,6 +5,8 @@
 // With UEVENT and LOG it also takes the raw sample on every tick: read the battery's uevent
 // and /proc/stat, format a record, one write(2) with O_APPEND. That is the least any battery
 // logger does; Tallyvolt measured beside it shows what its own code adds.
+// A wrong argument, or a file that cannot be opened, ends the program at the start with a
+// message on stderr. A tick that cannot read its files says so there and writes no record.
 #include <wx/app.h>
 #include <wx/bmpbndl.h>
 #include <wx/dialog.h>
@@ -14,6 +16,8 @@
 #include <wx/taskbar.h>
 #include <wx/timer.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes a whole number from min to max; says on stderr what is wrong with anything else.
+bool ParseNumber(const char* name, const std::string& text, int min, int max, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < min || number > max) {
+        std::fprintf(stderr, "floor: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, min, max, text.c_str());
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Opens a file of the raw sample; says on stderr why it cannot, and returns -1.
+int OpenFile(const std::string& path, int flags)
+{
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (file < 0)
+        std::fprintf(stderr, "floor: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return file;
+}
 
 wxIcon MakeIcon()
 {
@@ -36,15 +63,11 @@
 class FloorDialog : public wxDialog
 {
 public:
-    FloorDialog(int periodMs, bool hidden, int changing, const std::string& uevent,
-                const std::string& log)
-        : wxDialog(nullptr, wxID_ANY, "Floor"), m_timer(this), m_changing(changing)
+    // uevent, stat and log are open descriptors, or all -1 to run without the raw sample.
+    FloorDialog(int periodMs, bool hidden, int changing, int uevent, int stat, int log)
+        : wxDialog(nullptr, wxID_ANY, "Floor"), m_timer(this), m_uevent(uevent), m_stat(stat),
+          m_log(log), m_changing(changing)
     {
-        if (!uevent.empty()) {
-            m_uevent = ::open(uevent.c_str(), O_RDONLY | O_CLOEXEC);
-            m_stat = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-            m_log = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        }
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         for (wxStaticText*& label : m_labels) {
             label = new wxStaticText(this, wxID_ANY, "0%", wxDefaultPosition, wxSize(120, -1),
@@ -75,7 +98,16 @@
     {
         char buffer[8192];
         ssize_t n = ::pread(m_uevent, buffer, sizeof buffer, 0);
-        n += ::pread(m_stat, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            std::perror("floor: no record, cannot read UEVENT");
+            return;
+        }
+        const ssize_t statBytes = ::pread(m_stat, buffer, sizeof buffer, 0);
+        if (statBytes < 0) {
+            std::perror("floor: no record, cannot read /proc/stat");
+            return;
+        }
+        n += statBytes;
         const std::time_t now = std::time(nullptr);
         std::tm local;
         ::localtime_r(&now, &local);
@@ -85,7 +117,7 @@
             local.tm_mon + 1, local.tm_mday, local.tm_year % 100, local.tm_hour, local.tm_min,
             local.tm_sec, static_cast<int>(n % 100), static_cast<int>(n % 7));
         if (::write(m_log, record, static_cast<std::size_t>(length)) < 0)
-            std::perror("write");
+            std::perror("floor: cannot write to LOG");
     }
 
     wxTimer m_timer;
@@ -103,12 +135,32 @@
 public:
     bool OnInit() override
     {
-        if (argc < 4)
+        if (argc < 4 || argc == 5) {
+            std::fprintf(stderr, "usage: %s PERIOD_SECONDS hidden|visible CHANGING_LABELS(0-3) "
+                                 "[UEVENT LOG]\n", argv[0].ToStdString().c_str());
             return false;
-        new FloorDialog(std::atoi(argv[1].c_str()) * 1000, argv[2] == "hidden",
-                        std::atoi(argv[3].c_str()),
-                        argc >= 6 ? argv[4].ToStdString() : std::string(),
-                        argc >= 6 ? argv[5].ToStdString() : std::string());
+        }
+        int period = 0;
+        int changing = 0;
+        if (!ParseNumber("PERIOD_SECONDS", argv[1].ToStdString(), 1, INT_MAX / 1000, period)
+            || !ParseNumber("CHANGING_LABELS", argv[3].ToStdString(), 0, 3, changing))
+            return false;
+        const std::string mode = argv[2].ToStdString();
+        if (mode != "hidden" && mode != "visible") {
+            std::fprintf(stderr, "floor: expected hidden or visible, not \"%s\"\n", mode.c_str());
+            return false;
+        }
+        int uevent = -1;
+        int stat = -1;
+        int log = -1;
+        if (argc >= 6 && !argv[4].empty()) {
+            uevent = OpenFile(argv[4].ToStdString(), O_RDONLY);
+            stat = OpenFile("/proc/stat", O_RDONLY);
+            log = OpenFile(argv[5].ToStdString(), O_WRONLY | O_APPEND | O_CREAT);
+            if (uevent < 0 || stat < 0 || log < 0)
+                return false;
+        }
+        new FloorDialog(period * 1000, mode == "hidden", changing, uevent, stat, log);
         return true;
     }
 };
